The key tests name the builders and part types twice. The spelling test lists every numbered builder and every part type in its rows, and the duplicate-key test has its own separate lists of the same things. A builder or part type entered in one place and forgotten in the other is silently left unchecked for spelling or for clashes, and a clash makes one saved fact overwrite another. Each part's owned and selected keys are also spelled out as two unrelated checks. Please state these facts once and have both tests rely on them, keeping all literal texts and checks as they are.

The spelling test holds one local table of built keys and expected texts. Nine of its rows cover the eight builders that take a single number, with `star` appearing twice, and fourteen rows cover the seven part types, two rows per type. The duplicate test then names the same eight builders in a braced list and the same seven part types in a local array called `types`. So the set of things that produce keys is written down twice, and nothing ties the two versions together.

That matters because both tests are silent about what they omit. If a new `ItemType` member gets its rows in the spelling table but nobody extends `types`, the duplicate test still passes, and its success says nothing about the new type. The opposite slip leaves a type checked for clashes while its stored text is pinned nowhere. Both tests are supposed to guard the save format, so a gap that nobody notices is worse here than a failure.

The part rows also repeat themselves. For truck 12 and `ItemType::Horn` there is one row for `part_owned` and another for `part_selected`, and each names the truck and the type again. The documented-examples test does the same with pairs of `EXPECT_EQ` calls for Horn, Sticker and Teker. The two keys belong together, because they are the two facts the save holds about one part type on one truck, but the code leaves the reader to notice the pairing.

I want one table for the numbered builders and one for the part types, both at namespace scope so that both tests can read them. A row of the first table, `kIndexedKeys`, holds the builder, an example number and the literal key. A row of the second, `kPartKeys`, holds the truck, the type, the item index and both literal keys. The spelling test compares every row with what the builders return, while the duplicate test takes only the builder or the type from each row and runs it over its own ranges.

A smaller step would be to lift only `types` and the builder list to namespace scope. That would shorten the duplicate test, but the spelling rows would remain a second enumeration and the same drift would still be possible. I could also go further and assemble the expected texts from a word plus numbers. I reject that, because the expectation would then be computed much as the builders probably compute it. A full literal such as "4RingIDteker" can be compared by eye with a real save, so the literals stay whole.

The one trap is `star`. The spelling table has it for level 0 and for level 12. If both rows moved into the shared table, the duplicate test would build the keys for 0 to 120 twice from the same builder. That would push 121 repeated strings into `all`, the set would come out 121 smaller, and the test would fail although no two facts clash. So the table has exactly one row per builder. `Star12` takes that row, and `Star0` becomes a direct `EXPECT_EQ` beside the loops, which keeps the check.

The same rule holds for the part table: each type appears once. A repeated type would add its owned and selected keys a second time for each truck. The comments above the two tables state this, since someone adding another example would otherwise probably put it straight into the table. The resulting failure would at least be loud, but it would show only two sizes, and the cause would take some time to find.

`truck_color` needs a little care because it is overloaded: one version takes an `int` and the other a `std::string_view`. In the braced list the type is settled by the other builders, which is what the present comment about one pointer type hints at. In the new table the member is declared as `std::string (*build)(int)`, so `&keys::truck_color` resolves to the `int` version by its target type. The requirement that all builders share a signature is then written in the struct, and the old comment has no further job.

Both tables can be `constexpr`. The rows hold function addresses, integers, enumerators and string literals, and no `std::string` is built until a test calls a builder. This differs from the present local table, whose `built` member calls the builders while the array is being initialised. With namespace-scope data I prefer that no key building happens before the tests start, so storing the function pointer and not its result is the right form.

For the pair of part keys I add a small function, `expect_part_keys`, which makes both comparisons for one row. The spelling test calls it for each table row. The documented-examples test calls it with three rows of its own: truck 2 Horn 4, truck 1 Sticker 2 and truck 1 Teker 2. Those examples stay out of the shared table because their types are already there. A failure is now reported at a line inside the function, but the output still prints the returned key and the expected literal, and these identify the row.

Take truck 12 with Horn and index 0. Under the present lines, two separate rows compare `part_owned` with "12Horn0" and `part_selected` with "12HornID". Under the new lines, one row carries both literals and the same two comparisons run. In the duplicate test, truck 12 and Horn give "12HornID" and then "12Horn0" to "12Horn12", both before and after, because the loops over `c` and `i` keep their bounds and only the source of the type changes.

Teker shows why the literals must survive intact. For truck 4 and index 6 the keys are "4Rings6" and "4RingIDteker", where Ring would give "4Ring6" and "4RingID". Anyone tidying the table could easily take the extra letter for a slip, so the explanation of the shared word Ring moves along with the rows. I keep the row order the same as the old `types` order as well, so the keys enter `all` in the order they do now.

The tests themselves are what must be right here, so I would check them by counting. Every literal from the old rows has to appear once more in the new form, including "Star0", and the duplicate test must still visit eight builders and seven types. The final size comparison stays as it is, and so do the remaining examples for `engine`, `truck_color` and `truck`. The opening comment of the file gains a sentence saying that the tables serve both tests, so a maintainer knows where a new builder or part type belongs.

@@ -3,7 +3,8 @@
  * are compared with what the key builders return, so a change to a word, its order or its index
  * shows up as a failed comparison. Ownership is tried against an in-memory store with near misses
  * before the real mark is set. The last test builds a large set of keys from every builder family
- * and looks for duplicates, which would make one saved fact overwrite another.
+ * and looks for duplicates, which would make one saved fact overwrite another. The two tables at
+ * the top name each numbered builder and each part type once, for the spelling test and this one.
  */
 #include "state/keys.hpp"
 
@@ -19,50 +20,62 @@
 namespace hp {
 namespace {
 
+// A builder that takes one number, with an example of the key it gives. Each builder has one row
+// only: the duplicate test runs every row, so a second row would clash with the first.
+struct IndexedKey {
+    std::string (*build)(int);
+    int index;
+    const char* expected;
+};
+constexpr IndexedKey kIndexedKeys[] = {
+    {&keys::star, 12, "Star12"},
+    {&keys::truck_minutes, 7, "TruckMinutes7"},
+    {&keys::truck_seconds, 105, "TruckSeconds105"},
+    {&keys::truck, 3, "Truck3"},
+    {&keys::truck_color, 10, "TruckColor10"},
+    {&keys::engine, 1, "Engine1"},
+    {&keys::speed, 2, "Speed2"},
+    {&keys::brake, 20, "Brake20"},
+};
+
+// The owned key and the selected key of one part type on one truck.
+struct PartKeys {
+    int truck;
+    ItemType type;
+    int index;
+    const char* owned;
+    const char* selected;
+};
+// One row only for each part type, as above. Ring, Teker and Sticker all start from the word Ring
+// and differ only in what follows. For truck 4, Teker gives 4Rings6 and 4RingIDteker, where Ring
+// would give 4Ring6 and 4RingID.
+constexpr PartKeys kPartKeys[] = {
+    {0, ItemType::Ring, 4, "0Ring4", "0RingID"},
+    {12, ItemType::Horn, 0, "12Horn0", "12HornID"},
+    {3, ItemType::Guard, 10, "3Guard10", "3GuardID"},
+    {1, ItemType::Roof, 2, "1Roof2", "1RoofID"},
+    {2, ItemType::Exhaust, 5, "2Exhaust5", "2ExhaustID"},
+    {4, ItemType::Teker, 6, "4Rings6", "4RingIDteker"},
+    {5, ItemType::Sticker, 11, "5Ringsticker11", "5RingIDsticker"},
+};
+
+void expect_part_keys(const PartKeys& k) {
+    EXPECT_EQ(keys::part_owned(k.truck, k.type, k.index), k.owned);
+    EXPECT_EQ(keys::part_selected(k.truck, k.type), k.selected);
+}
+
 TEST(Keys, BuildersSpellTheStoredKeys) {
-    struct Case {
-        std::string built;
-        const char* expected;
-    };
-    // Ring, Teker and Sticker all start from the word Ring and differ only in what follows. For
-    // truck 4, Teker gives 4Rings6 and 4RingIDteker, where Ring would give 4Ring6 and 4RingID.
-    const Case cases[] = {
-        {keys::star(0), "Star0"},
-        {keys::star(12), "Star12"},
-        {keys::truck_minutes(7), "TruckMinutes7"},
-        {keys::truck_seconds(105), "TruckSeconds105"},
-        {keys::truck(3), "Truck3"},
-        {keys::truck_color(10), "TruckColor10"},
-        {keys::engine(1), "Engine1"},
-        {keys::speed(2), "Speed2"},
-        {keys::brake(20), "Brake20"},
-        {keys::part_owned(0, ItemType::Ring, 4), "0Ring4"},
-        {keys::part_selected(0, ItemType::Ring), "0RingID"},
-        {keys::part_owned(12, ItemType::Horn, 0), "12Horn0"},
-        {keys::part_selected(12, ItemType::Horn), "12HornID"},
-        {keys::part_owned(3, ItemType::Guard, 10), "3Guard10"},
-        {keys::part_selected(3, ItemType::Guard), "3GuardID"},
-        {keys::part_owned(1, ItemType::Roof, 2), "1Roof2"},
-        {keys::part_selected(1, ItemType::Roof), "1RoofID"},
-        {keys::part_owned(2, ItemType::Exhaust, 5), "2Exhaust5"},
-        {keys::part_selected(2, ItemType::Exhaust), "2ExhaustID"},
-        {keys::part_owned(4, ItemType::Teker, 6), "4Rings6"},
-        {keys::part_selected(4, ItemType::Teker), "4RingIDteker"},
-        {keys::part_owned(5, ItemType::Sticker, 11), "5Ringsticker11"},
-        {keys::part_selected(5, ItemType::Sticker), "5RingIDsticker"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+    EXPECT_EQ(keys::star(0), "Star0");
+    for (const auto& k : kIndexedKeys) EXPECT_EQ(k.build(k.index), k.expected);
+    for (const auto& k : kPartKeys) expect_part_keys(k);
 }
 
 // The examples the save format is described by, and the two schemes they follow:
 // the truck index after the word for trucks, colours and upgrades, before it for parts.
 TEST(Keys, SchemesMatchTheDocumentedExamples) {
-    EXPECT_EQ(keys::part_owned(2, ItemType::Horn, 4), "2Horn4");
-    EXPECT_EQ(keys::part_selected(2, ItemType::Horn), "2HornID");
-    EXPECT_EQ(keys::part_owned(1, ItemType::Sticker, 2), "1Ringsticker2");
-    EXPECT_EQ(keys::part_selected(1, ItemType::Sticker), "1RingIDsticker");
-    EXPECT_EQ(keys::part_owned(1, ItemType::Teker, 2), "1Rings2");
-    EXPECT_EQ(keys::part_selected(1, ItemType::Teker), "1RingIDteker");
+    expect_part_keys({2, ItemType::Horn, 4, "2Horn4", "2HornID"});
+    expect_part_keys({1, ItemType::Sticker, 2, "1Ringsticker2", "1RingIDsticker"});
+    expect_part_keys({1, ItemType::Teker, 2, "1Rings2", "1RingIDteker"});
     EXPECT_EQ(keys::engine(0), "Engine0");
     EXPECT_EQ(keys::truck_color(3), "TruckColor3");
     EXPECT_EQ(keys::truck(0), "Truck0");
@@ -109,22 +122,16 @@
 
 // Two different facts must never land on the same key.
 TEST(Keys, NoTwoFactsShareAKey) {
-    const ItemType types[] = {ItemType::Ring,    ItemType::Horn,  ItemType::Guard,  ItemType::Roof,
-                              ItemType::Exhaust, ItemType::Teker, ItemType::Sticker};
     std::vector<std::string> all(keys::kFixedKeys.begin(), keys::kFixedKeys.end());
     for (int n = 0; n <= 120; ++n) {
-        // The braced list deduces one pointer type, so these builders must share a signature.
-        for (auto* build : {&keys::star, &keys::truck_minutes, &keys::truck_seconds, &keys::truck,
-                            &keys::truck_color, &keys::engine, &keys::speed, &keys::brake}) {
-            all.push_back(build(n));
-        }
+        for (const auto& k : kIndexedKeys) all.push_back(k.build(n));
     }
     // Two-digit trucks and parts matter here: 1Ring12 and 11Ring2 stay apart only because the word
     // stands between the two numbers.
     for (int c = 0; c <= 12; ++c) {
-        for (ItemType t : types) {
-            all.push_back(keys::part_selected(c, t));
-            for (int i = 0; i <= 12; ++i) all.push_back(keys::part_owned(c, t, i));
+        for (const auto& k : kPartKeys) {
+            all.push_back(keys::part_selected(c, k.type));
+            for (int i = 0; i <= 12; ++i) all.push_back(keys::part_owned(c, k.type, i));
         }
     }
     // The set drops repeats, so the sizes match only if every key is distinct. A failure shows the
